Building a request envelope does more work than its result needs. The finished envelope is pieced together step by step, so a long ciphered text may be copied more than once. The random key text is grown one character at a time although its length is known beforehand. The RSA step collects failure details that are then ignored, and it loads the certificate even for an empty text, which can only give none. Envelopes are built per request, so please trim this overhead. Envelope format, key distribution, retry count and the cases that give none must stay as they are.

The last step of getFinalStringWithString chains four operator+ calls. Unless the build turns on Qt's string builder, digest + QChar(kSeparator) first creates a new string that is just big enough for the digest and one separator, or slightly bigger. Appending *cipheredText then very likely forces a reallocation, and the second separator or *cipheredKey may force another, which copies the ciphered text again. The cost grows with the request text, and all the lengths are already known when the return statement runs.

For an ASCII text of 1000 characters, AES-128-CBC padding gives 1008 bytes, which is 1344 characters of Base64. The MD5 digest is 32 hex characters, and a 2048-bit key, if that is what the certificate holds, gives 344 characters for the ciphered key. The present expression starts from 33 characters and grows to 1722 in stages. Reserving 32 + 1 + 1344 + 1 + 344 = 1722 characters up front lets every append land in the same buffer, so each part is copied once. The resulting text is identical: digest, separator, ciphered text, separator, ciphered key.

getStringWithLength has a smaller version of the same problem. It reserves count characters, so it does not reallocate, but every out += still goes through QString's sharing and capacity checks, and the loop reads the size back after each character to compare it with count. Since the final length is fixed, I resize the string once and write through a QChar pointer until it reaches the end. The number of missing characters becomes the distance between the two pointers, so the amount requested from the random source is calculated as before.

The selection of characters must not move at all. With count 2 the first draw asks for 2 + 0 + 4 = 6 bytes. If they begin 253, 0, 251, then 253 is dropped because it is not below 252, 0 gives "0", and 251 gives 251 % 63 = 62, the underscore. Both the present loop and the pointer loop stop there with "0_". If dropped bytes use up the spare ones, the outer loop draws again for what is still missing. If the source fails midway, the partly filled string is discarded and the caller gets none. For count 0 the two pointers are equal, so nothing is drawn and the result is an empty string, which still compares equal to QString().

In rsaEncryptString each attempt constructs an RSAEncrypt::Error and passes its address, yet nothing reads it afterwards. RSAEncrypt documents that the error is set when given, so a null pointer is allowed and spares encrypt from filling in a domain and a code on a failed attempt. The loop still makes at most kAttempts attempts.

The empty text is also handled later than necessary. For "" the function fetches the public key, which reads the certificate file, then calls encrypt, gets empty bytes and returns none. Testing text.isEmpty() first gives the same none without touching the file. The test inside the loop then has no case left: encrypt turns the UTF-8 bytes of the text into blocks, and a non-empty text has at least one byte and therefore at least one block.

The most expensive part of a call is probably still the certificate read and the RSA operation. Keeping the key between calls would save more, but RSAEncrypt deliberately reads the certificate anew each time because it is a file of the installation, and a cached key would miss a replaced file. I therefore leave that alone and remove only work that no result depends on.

Tests should pin down that an envelope splits into exactly three fields in the same order, for a short text and for one of many kilobytes. They should also check that getStringWithLength returns exactly the requested length for 0, 1, 16 and a few thousand, with only alphabet characters in it, and that rsaEncryptString("") gives none with or without a usable certificate. The existing crypto benchmark calls getFinalStringWithString, so it can show whether the gain is measurable; I expect it to be modest for short records.

@@ -41,24 +41,31 @@
     const QString digest = NSStringQMXLibrary::md5(*key + text);
     if (digest.isEmpty())
         return std::nullopt;
-    return digest + QChar(kSeparator) + *cipheredText + QChar(kSeparator) + *cipheredKey;
+    // All parts are ready, so the final length is known: one allocation, and the ciphered text,
+    // the longest part of a long request, is copied only once.
+    QString envelope;
+    envelope.reserve(digest.size() + 1 + cipheredText->size() + 1 + cipheredKey->size());
+    envelope += digest;
+    envelope += QChar(kSeparator);
+    envelope += *cipheredText;
+    envelope += QChar(kSeparator);
+    envelope += *cipheredKey;
+    return envelope;
 }
 
 std::optional<QString> QMXEnvelope::rsaEncryptString(const QString& text)
 {
+    // encrypt makes no blocks for an empty text, so the certificate need not be read for one.
+    if (text.isEmpty())
+        return std::nullopt;
     RSAEncrypt rsa;
     const auto key = rsa.getPublicKey();
     if (!key)
         return std::nullopt;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        RSAEncrypt::Error error;
-        if (auto bytes = rsa.encrypt(text, *key, &error)) {
-            // encrypt makes no blocks for an empty text and returns empty bytes, which another
-            // attempt would not change.
-            if (bytes->isEmpty())
-                return std::nullopt;
+        // The cause of a failed attempt is not used here, so encrypt is not asked for it.
+        if (const auto bytes = rsa.encrypt(text, *key, nullptr))
             return QString::fromLatin1(kit::crypto::Base64::encode(*bytes));
-        }
     }
     return std::nullopt;
 }
@@ -71,9 +78,13 @@
     // spare bytes ran out.
     constexpr unsigned kUsable = 256 - 256 % kAlphabetSize;
     QString out;
-    out.reserve(count);
-    while (static_cast<unsigned>(out.size()) < count) {
-        const unsigned missing = count - static_cast<unsigned>(out.size());
+    // The length is fixed from the start, so the characters are written straight into their
+    // places; appending would check sharing and capacity for each of them.
+    out.resize(count);
+    QChar* next = out.data();
+    QChar* const end = next + count;
+    while (next != end) {
+        const unsigned missing = static_cast<unsigned>(end - next);
         // For 16 missing characters this asks for 16 + 1 + 4 = 21 bytes, so a few dropped ones
         // seldom cost a second draw.
         const auto bytes = kit::crypto::Random::bytes(static_cast<qsizetype>(missing + missing / 16 + 4));
@@ -85,8 +96,8 @@
                 continue;
             // Byte 251 gives 251 % 63 = 62, the underscore; 252 would start over at "0" and favour
             // the first characters.
-            out += QChar(kAlphabet[b % kAlphabetSize]);
-            if (static_cast<unsigned>(out.size()) == count)
+            *next++ = QChar(kAlphabet[b % kAlphabetSize]);
+            if (next == end)
                 break;
         }
     }
